The request fuzzer barely tests what escaped targets and durations actually mean. A percent or plus escape that decodes to the wrong clean text passes, a broken escape that gets accepted passes, and so does "90s" read as ninety minutes, because that is still within a day. The fuzzer should also send its input the way a client would write it. Escaped text must come back exactly or be refused with a 400, broken escapes must be refused, and positive durations in every documented unit must have their exact value. A list that is joined and read again must give the same items. Existing checks stay.

The header comment states what is promised about a target today: a refusal is always a 400, accepted text is clean UTF-8, and a target with no escape in it that is clean text is accepted as it is. The word that matters is "no escape". As soon as the input holds a percent sign or a plus, the only demand left on an accepted target is that its texts are clean. The decoder is the part with real work in it, and its result is never compared with anything.

Take the raw input "%2C". The correct path is a single comma, but a decoder that returned a semicolon would pass, since a semicolon is clean text too. The refusal side has the same hole: the last test in the catch block only fires when `find_first_of("%+")` finds nothing. A lone "%" that is quietly accepted as a literal percent sign also goes unnoticed, although `parse_target` is documented to throw a 400 for a malformed escape.

Durations are similar. `check_duration` only asks that the count lies between 0 and 86'400. If "90s" were read as ninety minutes, the count would be 5400, which is inside that range. The check catches an overflow or a missing limit, but not a mixed-up unit, and it accepts any `std::invalid_argument` without asking whether the text deserved one.

I do not want to fix this by decoding the input a second time here. The comment deliberately says the checks are properties rather than a second parser, and a second parser would probably repeat the mistakes of the first. Going the other way is much simpler: I start from text I already know, write it out as a client would, and require the reader to return it. Writing an escape takes one line and cannot be malformed, so the expected answer is the input itself. Better seeds alone would not help either, because they would reach the decoder more often without making anything look at its result.

So `escaped` writes every byte as "%XX", with an option to write spaces as '+'. Escaping every byte, including letters and slashes, means no character of the input can act as a separator, so '?', '&' and '=' in the input are ordinary data. `check_escaped_target` puts the result once after a "/" as the path, and twice as the value of `impact`. The plus form is used only for the value, because the plus decoding is documented for parameters and nothing says that a plus in a path means a space.

The expected outcome depends only on `clean_text(input)`. If the input is clean, the target must be accepted and the text must match byte for byte; if not, the target must be refused. Path and value travel in separate targets on purpose, since in a shared target a refused path would hide a value that is wrongly accepted. With the input "," the targets are "/%2C" and "/v1/next?impact=%2C", and they must give the path "/," and the value ",". The decoder that returns a semicolon now traps on both. With the single byte 0xff, each target must end in a 400.

The empty input needs one bit of care. `Target::get` returns nothing for an absent or empty parameter, so I compare `value_or("")` with the input. For empty input that accepts the documented result without assuming whether the map keeps an empty entry. For non-empty input, a missing parameter still compares unequal and traps.

Broken escapes get their own loop. After the well-formed text I append "%", "%4", "%4G" or "%G4", which cover a missing pair, a missing second digit and a bad digit in either position. Each one must be refused in the path and in the value, whatever comes before it. `read_target` turns a 400 into an empty optional and traps on any other status, so these new checks keep the same rule about statuses that the raw check applies.

For durations I build a number from the first three bytes and bring it into the range 1 to 100'000. Three bytes are needed because two would stop at 65535, short of the 86'400 seconds in a day. The number is written with "s", "m", "h" and no suffix, the last meaning minutes. The bytes 0x00 0x00 0x59 give 90, so "90s" must be 90 seconds, "90m" and "90" must be 5400, and "90h", which is 324000 seconds, must be refused. A reader that took "90s" for minutes now fails. Exactly one day must be accepted, because only more than a day is documented as refused. I start at 1 because the documentation does not mention zero explicitly, and the raw check still covers whatever a zero returns.

The list check gets a smaller addition. The existing tests look at each item alone, so they say nothing about whether the items are stable. I join the items with " ,, " and split again, which must return the same vector. That separator exercises both documented rules at once, blanks around items being dropped and empty items being skipped. For "usd, eur" the items are "USD" and "EUR", the joined text is "USD ,, EUR ,, ", and reading it must give those two again. This holds for any input, because the items are already trimmed and upper case.

All the raw checks remain, because they are what feeds arbitrary bytes to the readers, and the constructed inputs do not replace that. The cost is eleven more calls to `parse_target` per input, with texts up to about three times as long, plus four short durations and one more list. That lowers the execution rate somewhat, which I accept since the extra runs look at decoding the raw ones hardly judge.

This harness is itself the test, so what it has to pin down is the exact result. The inputs worth having in a corpus are empty input, a space, a comma, a multi-byte character, an invalid byte, and three bytes that produce 86'400. The expectations come from the documented behaviour of the readers, and I should still run the harness over such inputs to confirm that they agree. The header comment also has to mention the written-out inputs, since it describes what is checked.

@@ -3,12 +3,18 @@
 // a target is refused only with a 400, and every text it lets through is well-formed UTF-8
 // without control characters (decoded here code point by code point); a target with no escape
 // in it that is such text is accepted as it is; a cursor read back from its own text is the same
-// cursor; a duration is within a day; a list holds no empty, padded or lower-case item.
+// cursor; a duration is within a day; a list holds no empty, padded or lower-case item and reads
+// the same when joined again. Raw bytes seldom spell a valid escape or unit, so the input is also
+// written out as a client would: escaped text comes back byte for byte or is refused, a broken
+// escape is refused, and a number with a unit is exactly that long.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "change_feed.hpp"
 #include "query_text.hpp"
@@ -61,6 +67,31 @@
   return true;
 }
 
+// `text` with every byte as a percent escape, but its spaces as '+' if `plus`.
+std::string escaped(std::string_view text, bool plus = false) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plus && c == ' ')
+      out += '+';
+    else
+      out += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// The target `text` reads as; nothing when it is refused, which must be with a 400.
+std::optional<fxserve::Target> read_target(std::string_view text) {
+  try {
+    return fxserve::parse_target(text);
+  } catch (const fxserve::RequestError& refusal) {
+    if (refusal.status() != 400)
+      fail();
+    return std::nullopt;
+  }
+}
+
 void check_target(std::string_view input) {
   try {
     const fxserve::Target target = fxserve::parse_target(input);
@@ -78,6 +109,25 @@
     if (input.find_first_of("%+") == std::string_view::npos && clean_text(input))
       fail();  // nothing to decode and nothing wrong in it
   }
+}
+
+// The input escaped, as a path and as a value: read back as it was if it is clean text, refused
+// if it is not, and always refused with a broken escape after it.
+void check_escaped_target(std::string_view input) {
+  const bool clean = clean_text(input);
+  const std::string path = "/" + escaped(input);
+  const auto in_path = read_target(path);
+  if (in_path.has_value() != clean || (in_path && in_path->path != "/" + std::string(input)))
+    fail();
+  for (const bool plus : {false, true}) {
+    const auto in_value = read_target("/v1/next?impact=" + escaped(input, plus));
+    if (in_value.has_value() != clean ||
+        (in_value && in_value->get("impact").value_or("") != input))
+      fail();
+  }
+  for (const char* broken : {"%", "%4", "%4G", "%G4"})
+    if (read_target(path + broken) || read_target("/v1/next?impact=" + escaped(input) + broken))
+      fail();
 }
 
 void check_cursor(std::string_view input) {
@@ -98,15 +148,44 @@
   }
 }
 
+// A number from 1 to 100'000 made of the input's first bytes, written with each unit: exactly
+// that long, or refused when it is more than a day.
+void check_written_duration(std::string_view input) {
+  static constexpr struct {
+    const char* suffix;
+    std::int64_t seconds;
+  } units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"", 60}};
+  std::uint32_t number = 0;
+  for (const char c : input.substr(0, 3))
+    number = (number << 8) | static_cast<unsigned char>(c);
+  number = 1 + number % 100'000;
+  for (const auto& unit : units) {
+    const std::int64_t expected = number * unit.seconds;
+    try {
+      const auto duration = fxserve::parse_duration(std::to_string(number) + unit.suffix);
+      if (expected > 86'400 || duration.count() != expected)
+        fail();
+    } catch (const std::invalid_argument&) {
+      if (expected <= 86'400)
+        fail();
+    }
+  }
+}
+
 void check_list(std::string_view input) {
-  for (const std::string& item : fxserve::split_list(input)) {
+  const std::vector<std::string> items = fxserve::split_list(input);
+  std::string joined;
+  for (const std::string& item : items) {
     if (item.empty() || item.front() == ' ' || item.back() == ' ' ||
         item.find(',') != std::string::npos)
       fail();
     for (const char c : item)
       if (c >= 'a' && c <= 'z')
         fail();
-  }
+    joined += item + " ,, ";
+  }
+  if (fxserve::split_list(joined) != items)
+    fail();
 }
 
 }  // namespace
@@ -114,8 +193,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_target(input);
+  check_escaped_target(input);
   check_cursor(input);
   check_duration(input);
+  check_written_duration(input);
   check_list(input);
   return 0;
 }
